The goods book tests cover only half of how the average-cost flag behaves. An administrator's change on a group is tried only from F to T and only from the top group. Moves between groups are checked on the loaded object, not on the saved row. Please also cover taking the flag off one nested group and then off the whole tree, changing an empty group without administrator rights, and the flag stored for goods created in or moved into a group. A failed check should show which goods have the wrong flag.

The goods book promises that a group passes its average-cost flag down to its members, and that a good moved into a group takes the group's flag. The rights of the logged-in user decide how far a change on a group reaches: goods never pass it on, an empty group always may, and a group with members may only for a member of ADMINISTRATORS. The tests touch each of these rules, but some of them only lightly.

The administrator half of the group test sets the flag of G to T and then reads the rows below G. Before that, all flags are reset to F by a plain update, so the only transition exercised is F to T from the outermost group. Taking the flag away again is an equally ordinary use of the same setter. A cascade that worked only for T, or one that spilled over to sibling branches, would go unnoticed.

The check at the end of that half is also hard to read when it fails. It selects list(average_cost) for the numbers starting with 'G.' and compares the result with "T,T,T,T,T". If G.2.a kept its F, the result would contain four T and one F, with nothing to say which row the F belongs to. The flags() helper already prints number and flag together in the order of the numbers, so it is the better tool for this check.

The reason flags() is not used there is that it always reads the whole table, and the test wants only the members of G. I give it an optional prefix that narrows the select with the same starting with condition. Without an argument it still runs the same select as today, so the existing call keeps its meaning. With "G." the expected text becomes "G.1=T G.1.a=T G.2=T G.2.a=T G.b=T", which demands everything the old text did and also ties each flag to its number.

I keep the row of G out of that comparison on purpose. The test relies on the setter saving the members without g->Save() being called, and what the stored row of G holds at that moment is not the point. I do add that E and S, which lie outside G, still read F, because a cascade that reached too far would show there.

A second administrator test needs the same protection as the first: Ann has to leave ADMINISTRATORS even when an ASSERT ends the test early. Today that is a local struct holding a std::function inside one test body. Copying it into another test would work, but the pairing of administrator(true) and administrator(false) belongs together. I therefore make it a small class of the fixture, AsAdministrator, whose constructor grants the rights and whose destructor takes them back.

In the existing test the new object stands where administrator(true) stood, and the old struct followed directly after it. The login and the membership change therefore happen at the same points as before. It is still declared after g, so it is also still destroyed before g. Copying is deleted, since a copy would remove Ann from the group twice.

Two short helpers complete the fixture. changeFlag() loads a stored record, sets its flag, saves it and commits. moveTo() does the same for the parent. Both go through stored(), which clears the session's cache first, so each step starts from the database and not from an object left over from the previous step. That matters most for the second change in a row, where a stale group could already hold the new value and the setter would see no difference.

For the user without rights, I add the two remaining kinds of group. G.1 is a nested group with one member, so it must refuse to cascade just as G does. E has no members, so its change goes through: after changeFlag(empty, "T") the table reads "E=T G=T G.1=F G.1.a=F G.2=F G.2.a=F G.b=F S=F". Only E differs from the line checked just before. The plain update that follows sets E back to F together with the rest.

The new administrator test builds K with the nested groups K.1 and K.2, one good in each, and a lone good S, all with T. Taking the flag off K.1 should give "K=T K.1=F K.1.a=F K.2=T K.2.a=T S=T", so the change goes down but neither up nor sideways. Taking it off K afterwards should give F in all five K rows while S keeps T. The second step starts from a mixed tree, but the branch that already has F is F all the way down. The expectation therefore does not depend on whether a member that already has the right value passes it on again.

The test of moved goods asks t->AverageCost() after three of its four SetParentId calls and saves only once, at the root. What reaches the table is never compared. I add a flags() check after that save, which expects "Ab-1=T GF=F GT=T". It shows that the flag set by hand is what the row holds, and that moving a good in and out leaves the flags of both groups alone.

A separate test covers arrival in a group through to the stored row. GF.1 is created under GF while asking for T, and GT.1 under GT while asking for F. The goods() helper sets the flag before the parent, so the group's flag should win both times: "GF=F GF.1=F GT=T GT.1=T S=F". Moving GT.1 to GF and saving should then store F for it, while its number stays as it is. That is why the prefix "GT" still finds both rows and gives "GT=T GT.1=F".

The last step of that test joins the two rules. Without administrator rights, setting GF to T changes that group alone, so GF.1 and GT.1 keep F although they belong to it. A good that arrives afterwards should still take the T that the group holds now, which the move of S shows. This tells the group's current flag apart from the flag its older members carry, a case where reading a member or a stale group object would give the wrong answer.

I considered testing a nested group that is moved under a group with another flag, but I leave it out. The class promises the group's flag only for a moved good, so an expectation for moved groups would be a guess. For the same reason the nested groups of K are created with the flag their parent already has, which gives the same tree under either reading. Nothing in the finance model has to change for any of this.

@@ -18,7 +18,7 @@
 // with raw SQL or as freshly loaded objects. The helpers return the IDs that later rows name as
 // parent, so parents are built before children. The average-cost flag is the text T or F; the
 // rights of the logged-in user decide how far a change of it on a group reaches, and
-// administrator() switches those rights.
+// administrator() switches those rights, and AsAdministrator holds them for the rest of a scope.
 class FinRefsMisc : public FinanceTest
 {
 protected:
@@ -46,10 +46,16 @@
         t.Save();
         return t.GetID();
     }
-    QString flags()
-    {
+    // The stored rows as "number=flag", in the order of the numbers. A Prefix narrows them to the
+    // numbers that start with it.
+    QString flags(const QString &Prefix = QString())
+    {
+        QString sql = QStringLiteral("select num, average_cost from tmc ");
+        if (!Prefix.isEmpty())
+            sql += QStringLiteral("where num starting with '%1' ").arg(Prefix);
+        sql += QStringLiteral("order by num");
         std::unique_ptr<QSqlQuery> q(session->CreateQuery());
-        session->ExecSQL(q.get(), QStringLiteral("select num, average_cost from tmc order by num"), nullptr, nullptr);
+        session->ExecSQL(q.get(), sql, nullptr, nullptr);
         QStringList out;
         // The loop tests isValid() before the first next(), so it relies on ExecSQL leaving the
         // query on its first row; calling next() up front would lose that row.
@@ -81,6 +87,34 @@
         session->Commit();
         login();
     }
+    // Ann is an administrator while the object lives. The destructor takes her out of the group
+    // even when an ASSERT leaves the test early.
+    class AsAdministrator
+    {
+    public:
+        explicit AsAdministrator(FinRefsMisc *Test) : m_test(Test) { m_test->administrator(true); }
+        ~AsAdministrator() { m_test->administrator(false); }
+        AsAdministrator(const AsAdministrator &) = delete;
+        AsAdministrator &operator=(const AsAdministrator &) = delete;
+
+    private:
+        FinRefsMisc *m_test;
+    };
+    // Both helpers read the record anew, so that each step starts from what the table holds.
+    void changeFlag(TObjectID ID, const QString &Flag)
+    {
+        std::unique_ptr<TpdTmc> t = stored(ID);
+        t->SetAverageCost(Flag);
+        t->Save();
+        session->Commit();
+    }
+    void moveTo(TObjectID ID, TObjectID Parent)
+    {
+        std::unique_ptr<TpdTmc> t = stored(ID);
+        t->SetParentId(Parent);
+        t->Save();
+        session->Commit();
+    }
 };
 
 TEST_F(FinRefsMisc, APostingAccountKeepsItsFiveDimensionsInTheChartsRow)
@@ -148,32 +182,32 @@
 
     EXPECT_FALSE(stored(single)->CanCascadeAverageCost());
     EXPECT_TRUE(stored(empty)->CanCascadeAverageCost());
+    EXPECT_FALSE(stored(sub1)->CanCascadeAverageCost()) << "a nested group with a member";
     std::unique_ptr<TpdTmc> g = stored(group);
     EXPECT_FALSE(g->CanCascadeAverageCost());
     g->SetAverageCost(QStringLiteral("T"));
     g->Save();
     EXPECT_EQ(flags(), QStringLiteral("E=F G=T G.1=F G.1.a=F G.2=F G.2.a=F G.b=F S=F")) << "the group alone";
+    changeFlag(empty, QStringLiteral("T"));
+    EXPECT_EQ(flags(), QStringLiteral("E=T G=T G.1=F G.1.a=F G.2=F G.2.a=F G.b=F S=F"))
+        << "an empty group changes without the rights and touches no other row";
     // Sets the flags back to F past the model, so that the second half starts level. The object g
     // still holds T, which is why it is read anew below.
     exec(QStringLiteral("update tmc set average_cost = 'F'"));
 
-    administrator(true);
-    // The destructor takes Ann out of the group even when an ASSERT leaves the test early.
-    struct Demote
-    {
-        std::function<void()> undo;
-        ~Demote() { undo(); }
-    } demote{[this] { administrator(false); }};
+    const AsAdministrator rights(this);
     ASSERT_TRUE(IsAdministrator());
+    EXPECT_FALSE(stored(single)->CanCascadeAverageCost()) << "a good passes nothing on, whoever asks";
     g = stored(group);
     EXPECT_TRUE(g->CanCascadeAverageCost());
     // The setter itself saves the members; g->Save() is not called. The prefix 'G.' with its dot
-    // leaves out G, so the five T stand for G.1, G.1.a, G.2, G.2.a and G.b.
+    // leaves out the row of G, which is not saved here.
     g->SetAverageCost(QStringLiteral("T"));
     session->Commit();
-    EXPECT_EQ(valueOf(QStringLiteral("select list(average_cost) from tmc where num starting with 'G.'")).toString(),
-              QStringLiteral("T,T,T,T,T"))
+    EXPECT_EQ(flags(QStringLiteral("G.")), QStringLiteral("G.1=T G.1.a=T G.2=T G.2.a=T G.b=T"))
         << "the members are saved at once, nested groups passing it on";
+    EXPECT_EQ(flags(QStringLiteral("E")), QStringLiteral("E=F"));
+    EXPECT_EQ(flags(QStringLiteral("S")), QStringLiteral("S=F"));
 }
 
 TEST_F(FinRefsMisc, AMovedGoodTakesItsGroupsFlagAndIsFoundByItsNumberExactly)
@@ -194,6 +228,7 @@
     t->SetParentId(0);
     EXPECT_EQ(t->AverageCost(), QStringLiteral("T")) << "the root has no flag to give";
     t->Save();
+    EXPECT_EQ(flags(), QStringLiteral("Ab-1=T GF=F GT=T")) << "the groups keep their flags while a good comes and goes";
 
     struct Case
     {
@@ -207,6 +242,53 @@
         EXPECT_EQ(found.LoadByKodValue(QString::fromUtf8(c.num)), c.found) << c.num;
         EXPECT_EQ(found.GetID(), c.found ? item : 0) << c.num;
     }
+}
+
+TEST_F(FinRefsMisc, AnAdministratorTakesTheFlagOffOneBranchAndThenOffTheWholeGroup)
+{
+    // Two branches of the same shape, so that a change of one can be seen to spare the other. S
+    // lies outside the group and keeps its T throughout.
+    const QString yes = QStringLiteral("T"), no = QStringLiteral("F");
+    const TObjectID group = goods(QStringLiteral("K"), 0, true, yes);
+    const TObjectID branch = goods(QStringLiteral("K.1"), group, true, yes);
+    const TObjectID other = goods(QStringLiteral("K.2"), group, true, yes);
+    goods(QStringLiteral("K.1.a"), branch, false, yes);
+    goods(QStringLiteral("K.2.a"), other, false, yes);
+    goods(QStringLiteral("S"), 0, false, yes);
+    session->Commit();
+    ASSERT_EQ(flags(), QStringLiteral("K=T K.1=T K.1.a=T K.2=T K.2.a=T S=T"));
+
+    const AsAdministrator rights(this);
+    ASSERT_TRUE(IsAdministrator());
+    changeFlag(branch, no);
+    EXPECT_EQ(flags(), QStringLiteral("K=T K.1=F K.1.a=F K.2=T K.2.a=T S=T")) << "down the branch, not up or sideways";
+    changeFlag(group, no);
+    EXPECT_EQ(flags(), QStringLiteral("K=F K.1=F K.1.a=F K.2=F K.2.a=F S=T")) << "the rest of the group follows";
+}
+
+TEST_F(FinRefsMisc, AGoodIsStoredWithTheFlagItsGroupHasWhenItArrives)
+{
+    const QString yes = QStringLiteral("T"), no = QStringLiteral("F");
+    const TObjectID plain = goods(QStringLiteral("GF"), 0, true, no);
+    const TObjectID average = goods(QStringLiteral("GT"), 0, true, yes);
+    // Each of the two members asks for the flag its group does not have.
+    goods(QStringLiteral("GF.1"), plain, false, yes);
+    const TObjectID member = goods(QStringLiteral("GT.1"), average, false, no);
+    const TObjectID single = goods(QStringLiteral("S"), 0, false, no);
+    session->Commit();
+    EXPECT_EQ(flags(), QStringLiteral("GF=F GF.1=F GT=T GT.1=T S=F")) << "the group's flag wins over the one asked for";
+
+    // The number does not follow the move, so GT.1 is a member of GF from here on.
+    moveTo(member, plain);
+    EXPECT_EQ(flags(QStringLiteral("GT")), QStringLiteral("GT=T GT.1=F"));
+
+    // Without the rights the group changes alone. Its members keep F, yet a good that arrives
+    // later takes the T the group has by then.
+    EXPECT_FALSE(stored(plain)->CanCascadeAverageCost());
+    changeFlag(plain, yes);
+    EXPECT_EQ(flags(), QStringLiteral("GF=T GF.1=F GT=T GT.1=F S=F"));
+    moveTo(single, plain);
+    EXPECT_EQ(flags(), QStringLiteral("GF=T GF.1=F GT=T GT.1=F S=T"));
 }
 
 TEST_F(FinRefsMisc, DiscountTypesAndFoundationsKeepWhatTheyAreGiven)
